When a source, destination, wifi, star or forced-colour tile has no connection sprites of its own for the sides it opens to, or its pictures do not load, its connections stay partly or wholly blank and the player cannot see where the tile leads. Such a tile should show the connections of a standard tile with the same sides, turned the right way, whenever that gives a more complete picture. Multicolour tiles keep their present look. The existing warning about a missing entry should still appear, and a tile for which no picture loads should keep its present turn.

CreateTileView looks up one SpriteMatch for the first layer, and that result alone decides how the connections look. If match is empty, a warning is logged, rotationCount becomes 0, and both on and off become a default Sprite. The view is still initialized and placed, so the level contains a tile that occupies a cell without drawing its connections. For a puzzle about joining connections this is a poor result, because the tile can still be part of the solution.

There is a second way to reach the same blank. An entry can be found, yet Resolve returns an empty Sprite because the named picture cannot be loaded. In that case the present code logs no warning here, since match has a value, and passes the empty sprite to Initialize. If one picture of the pair is affected, the tile has a drawing in one of its two states and none in the other. I want to treat both causes together, because the player sees the same gap.

The natural substitute is already in the sprite configuration. A source, destination, wifi, star or forced-colour tile is essentially a standard tile's connections with a symbol, disc or socket drawn over them. The view keeps that symbol separate from the connection sprites, so a standard drawing can go underneath it. The lookup also takes the tile type as a parameter, so asking for TileType::Standard with the same connections needs nothing new from the container.

I do not want to put the substitution inside FindConnectionsSpriteWithRotation itself. That function is public and answers whether the list of the given type has a fitting entry. If it quietly returned a standard entry, the warning in CreateTileView would stop appearing for the very gaps it is meant to report. The choice therefore belongs in CreateTileView, after the tile's own result is known, and the function only gets a comment that states what it searches.

Sprites and turn have to travel together. The rotation count belongs to the entry that was matched, and two lists can hold the same shape drawn in different orientations. Taking a standard picture while keeping the own match's count could make the tile point at the wrong sides. I put the two sprites and the count into a small LayerDrawing, and I choose between complete drawings, not between single sprites. This also avoids pairing an unlit picture from one list with a lit one from another.

The rule for choosing is the number of pictures that really loaded, which is 0, 1 or 2 for each drawing. The standard drawing wins only when it has strictly more. A tile with both of its own pictures never asks for the standard one, so a fully configured tile looks as it does today and causes no additional lookup. A tile with one picture changes only if the standard pair is whole.

The tie matters most when nothing can be loaded. Without a sprite source, Resolve returns empty sprites for the own entry and for the standard one, so both counts are 0 and the own drawing stays. Its rotationCount stays with it, and so does the angle passed to Initialize. If the tile has no own match either, the count remains 0, as it is now. Headless logic that checks rotations therefore gets the values it gets today.

As an example, take a wifi tile that opens only to the north, so its code is "1000". Suppose the wifi list has no entry that matches in any turn, and the standard list has "1000" with two loadable pictures. Today the warning is logged, the count is 0 and both sprites are empty. With the change the warning is still logged, the standard entry matches directly with count 0, and its lit and unlit pictures are passed to Initialize.

If the same tile opens to the east, its code is "0100". The search turns that code three quarters before it equals "1000", so the standard match has a count of 1. Today the tile gets empty sprites and a sprite angle of zero. With the change spriteRotation is -90, which turns the north-facing drawing clockwise to the east. This case shows why the angle has to be computed after the drawing is chosen, so I move that calculation down to just before Initialize. The tile's own rotation comes from tileModel.rotation and does not depend on the choice.

Multicolour tiles stay out of this on purpose. Both of their layers are turned by the first layer's count, because Initialize receives a single sprite angle. Two standard drawings can easily need different counts: with one straight drawing for north and south, the layer running east to west needs another quarter turn. Borrowing there could draw the second layer over the first, which misleads more than a blank does. CanBorrowStandardDrawing therefore lists the five suitable kinds and refuses the rest, including Standard, whose own list has already been searched.

A tile without connection layers has no sides to look up, so the condition requires a non-empty layers before it reads layers[0]. Such a tile keeps its empty sprites. The glow flag is also left alone. It is decided in the switch by the tile type, and borrowing a picture does not turn a wifi tile into a standard one.

The warning keeps its text and its condition. It names the tile's own type and code, and it is still correct when a substitute is found, because the type's list still lacks the entry. Dropping it in that case would hide an authoring gap behind a reasonable picture. One side effect is that the sprite source may now be asked for standard names while a tile of another kind is built. TileSpriteLoader logs a failing name once, so a broken standard picture does not produce repeated errors.

I keep loading the pictures after Instantiate, where it happens now, so the order between building the template and resolving connection sprites does not change. The second layer uses the same loading lambda, which replaces the repeated conditional expressions, and it still receives empty sprites when match2 is empty. That preserves the clearing of sprites set by a template. The level view asks for one view per tile and only gets a pointer back, so callers need no adjustment.

A test should use a container with a standard entry "1000" and no wifi entry, together with a source that returns real textures. It should check the borrowed sprites, an angle of -90 for an east-facing tile, and that the warning is still logged. A second case should let one own picture fail and expect the whole standard pair with its own turn. Two more should pin that a multicolour tile without a match stays blank, and that an own match keeps its count when no picture loads at all.

@@ -3,9 +3,13 @@
  * view for its type, hand over type-specific colours, then initialize and position it. The lookup
  * yields both a sprite pair and a count of quarter turns, so one drawing can serve several
  * orientations. Colours and the second layer's sprites are set before Initialize, which calls
- * virtual rotation methods on the view. Missing sprites leave a tile blank but still present.
+ * virtual rotation methods on the view. A tile whose own sprites are missing borrows those of a
+ * standard tile with the same connections, except for multicolour tiles. Where no sprites can be
+ * had, the tile is blank but still present.
  */
 #include "gameplay/views/tile_view_factory.hpp"
+
+#include <utility>
 
 #include "engine/runtime/scene_object.hpp"
 #include "gameplay/views/color_config_provider.hpp"
@@ -18,6 +22,17 @@
 namespace vora {
 namespace {
 
+// The sprites of one connection layer and the quarter turns that fit them to its connections. A
+// layer without a drawing has two empty sprites and no turn.
+struct LayerDrawing {
+    Sprite on;
+    Sprite off;
+    int rotationCount = 0;
+
+    // How many of the two sprites have a picture: 0, 1 or 2.
+    int PictureCount() const { return (on ? 1 : 0) + (off ? 1 : 0); }
+};
+
 // The first layer decides the target colour, and a tile without layers falls back to the off
 // colour.
 Color TargetColor(const TileModel& tile, const ColorConfig& config) {
@@ -25,10 +40,37 @@
     return config.OnColor(tile.connectionLayers()[0].targetValue);
 }
 
+// Whether a tile of this type may show the connections of a standard tile. The types listed here
+// draw their own symbol over the connections, so they stay recognizable.
+bool CanBorrowStandardDrawing(TileType type) {
+    switch (type) {
+        case TileType::Source:
+        case TileType::Destination:
+        case TileType::Wifi:
+        case TileType::Star:
+        case TileType::ForcedColor:
+            return true;
+        // The layers of a multicolour tile share one turn, while two standard drawings can need
+        // different ones. A standard tile has its own list searched already.
+        default:
+            return false;
+    }
+}
+
+// Takes the borrowed drawing only when it has more pictures than the tile's own. On a tie the own
+// drawing stays, so a tile for which nothing loads keeps the turn of its own match. Sprites and turn
+// are taken together, because two lists can hold the same shape in different orientations.
+LayerDrawing MoreComplete(LayerDrawing own, LayerDrawing borrowed) {
+    if (borrowed.PictureCount() > own.PictureCount()) return borrowed;
+    return own;
+}
+
 }  // namespace
 
 std::optional<SpriteMatch> TileViewFactory::FindConnectionsSpriteWithRotation(
     TileType tileType, const SideList& connections) const {
+    // Only the list of `tileType` is searched, so the result tells whether the type has an entry of
+    // its own. Borrowing from the standard tiles is left to CreateTileView.
     // Without a configuration this counts as no match, so the tile is built with empty sprites.
     if (!spriteConfigContainer) return std::nullopt;
     return GameplayViewUtils::FindConnectionsSpriteWithRotation(*spriteConfigContainer, tileType,
@@ -85,17 +127,15 @@
     if (!layers.empty()) match = FindConnectionsSpriteWithRotation(type, layers[0].connections);
     if (type == TileType::Multicolor && layers.size() > 1)
         match2 = FindConnectionsSpriteWithRotation(type, layers[1].connections);
-    // A missing sprite is logged but does not stop creation, so the tile still gets its id,
-    // rotation and place.
+    // An entry missing from the type's own list is logged but does not stop creation, so the tile
+    // still gets its id, rotation and place. The warning comes whether or not a standard drawing
+    // stands in below, because the list has the gap either way.
     if (!layers.empty() && !match)
         Log::Warning("[Gameplay] No sprite for the connections " +
                      GameplayViewUtils::GetConnectionsSpriteCodeFromList(layers[0].connections) + " of a " +
                      TileTypeName(type) + " tile.");
-    // Both layers of a multicolour tile turn by the first layer's match.
-    const int rotationCount = match ? match->rotationCount : 0;
-    // Each count is one clockwise quarter: 1 gives -90 and 3 gives -270. This angle fits the
-    // drawing to the connections, while the one below is the tile's own current turn.
-    const float spriteRotation = -90.0f * static_cast<float>(rotationCount);
+    // The tile's own current turn. The angle that fits the drawing to the connections is a separate
+    // one and follows once the drawing is chosen.
     const float rotation = -90.0f * static_cast<float>(tileModel.rotation);
 
     TileView& view = Instantiate(type, parentTransform.Object());
@@ -133,15 +173,33 @@
         default:
             break;
     }
-    const Sprite on = match ? Resolve(match->sprite->spriteOn) : Sprite{};
-    const Sprite off = match ? Resolve(match->sprite->sprite) : Sprite{};
+    const auto load = [this](const std::optional<SpriteMatch>& found) {
+        LayerDrawing loaded;
+        if (found) {
+            loaded.on = Resolve(found->sprite->spriteOn);
+            loaded.off = Resolve(found->sprite->sprite);
+            loaded.rotationCount = found->rotationCount;
+        }
+        return loaded;
+    };
+    LayerDrawing drawing = load(match);
+    // Covers both a type without an entry for these connections and an entry whose pictures do not
+    // load. A tile with both of its own pictures never asks for the standard ones.
+    if (!layers.empty() && drawing.PictureCount() < 2 && CanBorrowStandardDrawing(type)) {
+        const auto standardMatch =
+            FindConnectionsSpriteWithRotation(TileType::Standard, layers[0].connections);
+        drawing = MoreComplete(std::move(drawing), load(standardMatch));
+    }
     // The class of the view decides here, not the tile type. Without a second match the second
     // layer gets empty sprites, which also clears any set by a template.
     if (auto* multi = dynamic_cast<MulticolorTileView*>(&view)) {
-        multi->InitializeSecondLayer(match2 ? Resolve(match2->sprite->spriteOn) : Sprite{},
-                                     match2 ? Resolve(match2->sprite->sprite) : Sprite{});
-    }
-    view.Initialize(tileModel.id, on, off, glow, spriteRotation, rotation);
+        const LayerDrawing second = load(match2);
+        multi->InitializeSecondLayer(second.on, second.off);
+    }
+    // Each count is one clockwise quarter: 1 gives -90 and 3 gives -270. Both layers of a
+    // multicolour tile turn by the first layer's count.
+    const float spriteRotation = -90.0f * static_cast<float>(drawing.rotationCount);
+    view.Initialize(tileModel.id, drawing.on, drawing.off, glow, spriteRotation, rotation);
     // The transform is cached when the view awakes; a view without one is returned where its
     // template put it.
     if (view.transform) {
